The dice tests accept bytes that no source ever delivered. The test for a failing byte source passes even if the dice ignore the failure, because the source eventually delivers zeros, and an untouched zeroed buffer reads as the same face 1. It also covers only the first block, not a source that fails again when the dice need more bytes. Similarly, the system source's test would pass if only part of the array were filled. These tests should fail in such cases, since otherwise a table could play with predictable faces unnoticed. The dice themselves must not change.

The retry test is meant to show that the dice do not use bytes from a failed read. `FlakyBytes` returns false three times without touching `out`, then fills it with zeros and returns true. The test draws one face and expects 1.

The trouble is that 1 is also the answer when the dice get the retry wrong. `Dice` keeps its bytes in a buffer that starts out zeroed, and the value 0 maps to face 1. If the dice ignored the false result and read their buffer anyway, they would take four zero bytes and roll a 1. The correct path takes four zero bytes from the fourth call and also rolls a 1. With both paths giving the same face, the assertion proves only that `NextFace` returns.

The failing source therefore has to produce something that cannot be confused with a good read. I let a failed call write 0xF0 over the whole span before it returns false, which the `ByteSource` contract permits, since the bytes are unusable after a failure. A good block repeats a byte that the test chooses. Repeating one byte makes the value the same in either byte order, so this test does not depend on how the dice assemble their values.

The numbers work out as follows, with 715827882 values per face. A block of 0x40 gives 0x40404040, which is 1077952576 and lies in the second interval, so the face is 2. The failure pattern gives 0xF0F0F0F0, which is 4042322160; that is above five intervals and below the accept bound, so the face is 6. Dice that ignored the first failure would roll a 1 under the present source and satisfy the test, whereas under the new source they would roll a 6 where 2 is expected.

I also want the number of calls pinned down. Three failures followed by one delivery make four calls, so the test expects `kFailuresPerBlock + 1`. Checking `bytesUsed()` against 4 is worthwhile too, because only one value is drawn and failed reads should not count as consumed bytes.

The first read is not the only one that can fail. Today `failures_` counts down once and is never set again, so after the first success the source never fails any more. A refill is the more interesting moment, because the dice then hold a used-up block instead of a fresh buffer. I reset `failures_` after each delivery, so every block is preceded by three failures. Three in a row is what the dice already have to tolerate in the present test, and they keep no failure count between reads, so the second round should not come any closer to the point where they give up and abort.

For the refill test I use a block of 0x40 followed by a block of 0x80. The value 0x80808080 is 2155905152, just above three intervals, so it is face 4. The test draws the whole first block as 2s, checks that four calls have been made, and then expects a 4 and eight calls in total. A 6 at that point would mean the dice used a failed read. I do not want to write the dice's buffer size into the test, so the source records the size of the span it last filled in `blockSize`, and the test divides that by four. If the list of blocks runs out, the source delivers zeros, which read as face 1 and match neither expected face.

The system source has the same kind of blind spot. Its test compares two 64-byte arrays with each other and compares the first with an array of zeros. If `Fill` wrote only the first eight bytes and still returned true, those eight random bytes would make all the comparisons succeed while 56 bytes stayed zero. Dice fed like that would hand out long runs of 1s.

Demanding that every byte of one array be nonzero would be wrong, because a random byte is legitimately zero once in 256. Instead I fill 16 freshly zeroed arrays and combine them with a bitwise or, then require that no position is still zero. A position that is really written stays zero in all 16 rounds with probability 2^-128, so the check is not flaky in practice, and it catches even a single byte that is never written. I keep the existing comparisons, because they check something else, namely that two calls give different bytes.

Everything stays within the tests. The constructor of `FlakyBytes` moves its list into place, so I include `<utility>` for `std::move`. I considered having `FlakyBytes` only count its calls and keep delivering zeros, but a count alone would miss dice that call again and still use the wrong bytes, so the distinct faces are needed as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "server/game/rules/Dice.h"
@@ -109,23 +110,53 @@
     EXPECT_EQ(dice.NextFace(), 2);
 }
 
-// A source that fails a few times before it works.
+// A source that fails a few times before each block it delivers. Every block repeats one byte of the
+// given list, then come zeros. A failed call leaves 0xF0 in all bytes, which would read as face 6, so
+// that a face made from them stands out.
 class FlakyBytes final : public ByteSource {
   public:
+    static constexpr int kFailuresPerBlock = 3;
+
+    explicit FlakyBytes(std::vector<std::uint8_t> blocks) : blocks_(std::move(blocks)) {}
     bool Fill(std::span<std::uint8_t> out) override {
-        if (failures_-- > 0) return false;
-        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        ++calls;
+        if (failures_-- > 0) {
+            std::fill(out.begin(), out.end(), std::uint8_t{0xF0});
+            return false;
+        }
+        failures_ = kFailuresPerBlock;
+        blockSize = out.size();
+        const std::uint8_t value = next_ < blocks_.size() ? blocks_[next_++] : 0;
+        std::fill(out.begin(), out.end(), value);
         return true;
     }
+    int calls = 0;
+    std::size_t blockSize = 0;  // of the last block delivered
 
   private:
-    int failures_ = 3;
+    std::vector<std::uint8_t> blocks_;
+    std::size_t next_ = 0;
+    int failures_ = kFailuresPerBlock;
 };
 
 TEST(Dice, RetriesAFailingSource) {
-    FlakyBytes bytes;
-    Dice dice(bytes);
-    EXPECT_EQ(dice.NextFace(), 1);
+    FlakyBytes bytes({0x40});  // 0x40404040 is face 2; an untouched buffer of zeros would be face 1
+    Dice dice(bytes);
+    EXPECT_EQ(dice.NextFace(), 2);
+    EXPECT_EQ(bytes.calls, FlakyBytes::kFailuresPerBlock + 1);
+    EXPECT_EQ(dice.bytesUsed(), 4u);
+}
+
+TEST(Dice, RetriesAFailingSourceAtTheNextBlockToo) {
+    FlakyBytes bytes({0x40, 0x80});  // faces 2 and 4
+    Dice dice(bytes);
+    EXPECT_EQ(dice.NextFace(), 2);
+    const std::size_t perBlock = bytes.blockSize / 4;
+    for (std::size_t i = 1; i < perBlock; ++i) ASSERT_EQ(dice.NextFace(), 2) << "value " << i;
+    EXPECT_EQ(bytes.calls, FlakyBytes::kFailuresPerBlock + 1);
+    EXPECT_EQ(dice.NextFace(), 4);
+    EXPECT_EQ(bytes.calls, 2 * (FlakyBytes::kFailuresPerBlock + 1));
+    EXPECT_EQ(dice.bytesUsed(), 4 * (perBlock + 1));
 }
 
 // Upper tail of the chi-square distribution with 5 degrees of freedom:
@@ -176,6 +207,18 @@
     EXPECT_NE(a, (std::array<std::uint8_t, 64>{}));
 }
 
+TEST(SystemByteSource, WritesEveryByte) {
+    // A byte that is never written stays zero in all rounds; a random one does so with chance 2^-128.
+    SystemByteSource system;
+    std::array<std::uint8_t, 64> seen{};
+    for (int round = 0; round < 16; ++round) {
+        std::array<std::uint8_t, 64> fresh{};
+        ASSERT_TRUE(system.Fill(fresh));
+        for (std::size_t i = 0; i < seen.size(); ++i) seen[i] |= fresh[i];
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
+}
+
 TEST(SeededRandom, SameSeedSameSequenceAndBoundsHold) {
     SeededRandom a(42), b(42), c(43);
     bool differs = false;
